The test for the library model's page flags claims that a refresh leaves them alone, but it would still pass if the refresh itself marked the page as loaded or the search as presented. The flags belong to the page, so a load that sets them should fail the tests. Cover clear and set flags across successful and failed loads and cache reads, including a cache read that finds no entry.

pageFlagsAreThePages sets isSearchPresented and hasLoaded to true, runs one refresh, and then verifies that both are still true. That catches an operation that clears a flag, but not one that sets it, because the value is already there. LibraryViewModel's header says that no operation reads or writes these flags, and the test's comment repeats that for the refresh. The checks prove only half of it.

Take a refresh() that ends with setHasLoaded(true), an easy mistake given the name. Under the present lines hasLoaded is true before the call and true after it, so QVERIFY(model.hasLoaded()) passes. No spy watches hasLoadedChanged, so an emission would not be noticed either. If the flags start as false, the same mistake leaves hasLoaded at true where false is expected, and the test fails. With the flags starting as true, a refresh that clears hasLoaded still fails, as it does today. Both starting values are needed, so I run the same body as two data rows, "clear" and "set", instead of replacing one value with the other.

The current test also covers just a successful refresh. The header's promise applies to every operation, so the body should go through a refresh, a cache read and a refresh answered with 404. A cache read that quietly missed would weaken the case, so I check that the last info line is the one for tags loaded from the cache. Likewise, I check that error() is set after the 404, which shows that the failing path really ran. A cache read that finds nothing is a separate path. cacheReadBeforeAnyLoad already sets it up with a new model, whose flags are clear, so the two flag checks fit there without another fixture step.

The signal counts need some care. The existing check that two identical setIsSearchPresented calls emit once must survive: it stays at 1 in the "set" row. In the "clear" row the expected count is 0, because a new model already holds false and setting the same value emits nothing. For hasLoaded, the lines here do not establish how its setter treats an unchanged value, so I create that spy after the page's own call and expect 0 from then on. Counting signals as well as comparing final values also catches an operation that changes a flag and then restores it, or two operations that cancel each other out.

I considered a second test function just for clear flags, but it would repeat the whole sequence, and the two copies could drift apart. The file already uses data rows for the answers test, so this form is familiar here. Only the tests change. The model should pass both rows as it stands, since its header already promises this behaviour, and what the tests gain is that breaking the promise in either direction now shows up.

@@ -125,6 +125,9 @@
         QVERIFY(model.sections().isEmpty());
         // Reading the cache does not touch the loading flag, which belongs to the network load.
         QCOMPARE(loading.count(), 0);
+        // The page's flags stay clear as well: a read that finds nothing marks nothing as loaded.
+        QVERIFY(!model.hasLoaded());
+        QVERIFY(!model.isSearchPresented());
     }
 
     void sectionsFromCatalogueTags()
@@ -267,19 +270,40 @@
         QVERIFY(!model.isLoading());
     }
 
+    void pageFlagsAreThePages_data()
+    {
+        QTest::addColumn<bool>("flag");
+        // Both values, because a flag that is already set cannot show an operation setting it, and
+        // a clear one cannot show an operation clearing it.
+        QTest::newRow("clear") << false;
+        QTest::newRow("set") << true;
+    }
+
     void pageFlagsAreThePages()
     {
+        QFETCH(bool, flag);
         LibraryViewModel model;
         QSignalSpy presented(&model, &LibraryViewModel::isSearchPresentedChanged);
-        model.setIsSearchPresented(true);
-        model.setIsSearchPresented(true);
-        model.setHasLoaded(true);
-        Platform::waitFor(model.refresh());
-        // Setting the same value again emits nothing, so two calls make one signal, and the
-        // refresh leaves both flags alone.
-        QCOMPARE(presented.count(), 1);
-        QVERIFY(model.isSearchPresented());
-        QVERIFY(model.hasLoaded());
+        model.setIsSearchPresented(flag);
+        model.setIsSearchPresented(flag);
+        model.setHasLoaded(flag);
+        // Made after the page's own call, so it counts only what the operations emit.
+        QSignalSpy loaded(&model, &LibraryViewModel::hasLoadedChanged);
+
+        Platform::waitFor(model.refresh());
+        Platform::waitFor(model.loadFromCache());
+        // The read found the entry that the refresh wrote, so it is a successful one.
+        QCOMPARE(lines(LogFlag::info).last(), QStringLiteral("Loaded %1 tags from cache").arg(model.sections().size()));
+        server().setFault(kTagsPath, CatalogueFault::withStatus(404));
+        Platform::waitFor(model.refresh());
+        QVERIFY(model.error() != nullptr);
+
+        // Setting the same value again emits nothing, so two calls make one signal for a set flag
+        // and none for a clear one, and the loads leave both flags alone.
+        QCOMPARE(presented.count(), flag ? 1 : 0);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(model.isSearchPresented(), flag);
+        QCOMPARE(model.hasLoaded(), flag);
     }
 
     void randomButtonRunsItsAction()
